The refusal cases for NUL characters in text bound for the remote shell only try a NUL with another character behind it. A NUL as the last byte is easily mistaken for a string terminator and let through, and no case would notice. Each command and argument already covered should also be tried with its text ending in the NUL, and expect the same error text.

The table in NulInTextForTheRemoteShellIsRefused builds its bad arguments from nul, which holds three bytes: "x", a NUL and "y". The loop sends each row once and compares the whole error message. Since every bad text takes its NUL from that constant, the NUL always has a "y" behind it, and the position at the very end of the text is never tried.

That position deserves its own check because a final NUL looks like a C string terminator. Code that drops a trailing terminator, or whose search stops one byte short, would still refuse "x\0y" and yet accept a text that ends in the NUL. The present loop passes in both situations, so it cannot tell a complete check from one with that gap. The product's check probably searches the whole string, in which case the stronger test passes as the program stands.

I could write a second table with a different constant, but it would repeat the commands, arguments and messages, and the two tables could drift apart. Deriving the second form from the first is better: a small helper, cut_after_nul, takes a row's arguments and shortens each string that contains a NUL so that the NUL becomes its last byte. The loop then sends every row in both forms, and a row added later gets both without extra work. The helper has to skip values that are not strings, because a command's arguments may include numbers, and it leaves strings without a NUL alone, so the valid arguments next to the bad one keep their values.

The file_action row with the action "move" shows the effect. Today its dest is "/tmp/x\0y", eight bytes, and the expected answer is "Destination path contains a NUL character". With the new loop that request is still sent first. A second request follows whose dest is "/tmp/x\0", seven bytes ending in the NUL, while action stays "move" and path stays "/tmp/a". It must produce the same message, so the blame still has to fall on the destination and not on path.

The helper runs before serverId is set, so the identifier of the saved server is added unchanged to both forms. std::string keeps the final NUL because resize works on the length and not on a terminator, and the JSON text carries it as an escape. A failure now has to say which form went wrong, since the command name alone fits both; I therefore put the position of the NUL into the text that both assertions print. ASSERT_FALSE still ends the test at the first accepted request, as it does now, and the full comparison of the message stays in place for both forms.

@@ -14,6 +14,18 @@
 using vc::test::SshUser;
 
 namespace {
+
+// The same arguments with each text that holds a NUL cut right behind it, so that the NUL is the
+// last byte, where it is easily taken for a terminator. Other values stay as they are.
+json cut_after_nul(json args) {
+    for (auto& value : args) {
+        if (!value.is_string()) continue;
+        auto& text = value.get_ref<std::string&>();
+        const auto at = text.find('\0');
+        if (at != std::string::npos) text.resize(at + 1);
+    }
+    return args;
+}
 
 // Sends commands with bad arguments through the app fixture and compares the whole error text of
 // each refusal. Every test starts from a saved server record whose port comes from the closed-port
@@ -39,7 +51,7 @@
 
 TEST_F(CommandInput, NulInTextForTheRemoteShellIsRefused) {
     // The explicit length keeps all three bytes; built from the literal alone, the string would
-    // end after "x".
+    // end after "x". The loop below sends each case a second time without the "y".
     const std::string nul("x\0y", 3);
     const struct {
         const char* command;
@@ -75,13 +87,18 @@
          "Destination path contains a NUL character"},
     };
     for (const auto& c : cases) {
-        json a = c.args;
-        a["serverId"] = server_.id;
-        auto r = app_.invoke(c.command, a);
-        ASSERT_FALSE(r.ok()) << c.command << " answered " << *r;
-        // Comparing the full text also shows which argument was refused: a NUL in dest must be
-        // blamed on the destination, not on path.
-        EXPECT_EQ(r.error().message, c.error) << c.command;
+        for (const bool at_end : {false, true}) {
+            const std::string sent =
+                std::string(c.command) + (at_end ? " (NUL at the end)" : " (NUL inside)");
+            json a = c.args;
+            if (at_end) a = cut_after_nul(a);
+            a["serverId"] = server_.id;
+            auto r = app_.invoke(c.command, a);
+            ASSERT_FALSE(r.ok()) << sent << " answered " << *r;
+            // Comparing the full text also shows which argument was refused: a NUL in dest must
+            // be blamed on the destination, not on path.
+            EXPECT_EQ(r.error().message, c.error) << sent;
+        }
     }
 }
 
